When the text list left behind by a full file system is not the beginning of the complete list, the test fails with only a bare comparison number. The failure should say where the two part and what stands there. An empty list should be reported plainly.

The full file system test reads the text list that survives and checks that it is the beginning of `complete_list()`. It does so with `compare(0, text.size(), text)` and expects 0. When the check fails, the output is some nonzero integer, which does not tell a lost line from a repeated one or a damaged hash. The list lives in the test's temp folder, so it is gone by the time anyone wants to look at it.

An empty list has a related problem. `EXPECT_FALSE(text.empty())` records a failure and carries on, and the next statement calls `text.back()` on an empty string, which is undefined behaviour and may hide the real message. Making that check fatal, with a sentence of its own, ends the test at the useful point. The fatal form loses no check that could still say anything, because the remaining two only examine the content of the list.

For the mismatch I keep the `compare` condition and attach a message to it. Comparing the two strings with `EXPECT_EQ` directly would be wrong, since the surviving list is meant to be shorter than the complete one, and it would also print a great deal of text. A small function that finds the first differing byte and reports its line number, with that line from both lists, is enough. For a written list "A\nX\n" and a complete list "A\nB\nC\n", the present check shows only a nonzero number; the new message says that line 2 is "X" where "B" is expected. I pass both lines through `PrintToString`, so that a stray carriage return or zero byte appears escaped.

The function must also cope with a written list that runs past the complete one: that counts as a difference, and the expected line is then empty if the extra text starts on a new line. For a correct beginning it returns an empty string, and the check passes as it does today. The list ending in the middle of a line remains the business of the `text.back()` check.

@@ -85,6 +85,26 @@
   return error == "[Errno 28] No space left on device: '" + out + "'";
 }
 
+// Where `text` stops being the beginning of `list`, for the message of a failed check: the
+// number of the line and what it holds in both. Empty when `text` is the beginning of `list`.
+std::string first_difference(const std::string& text, const std::string& list) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == list.size() || text[i] != list[i]) {
+      return "line " + std::to_string(line) + " is " +
+             ::testing::PrintToString(text.substr(start, text.find('\n', start) - start)) +
+             ", expected " +
+             ::testing::PrintToString(list.substr(start, list.find('\n', start) - start));
+    }
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "";
+}
+
 TEST_P(OutputFaults, FullFileSystemFailsWithTheSystemsMessageAndLeavesNoTempFile) {
   fs::create_directory(dir_.file("small"));
   TmpfsMount small(dir_.file("small"), "256k");
@@ -102,9 +122,10 @@
   // middle of one, and no part of a hash may stand at its end.
   if (!json()) {
     std::string text = read_file(dir_.file(out));
-    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the list holds none of the lines written before the failure";
     EXPECT_EQ(text.back(), '\n') << "the list ends in the middle of a line";
-    EXPECT_EQ(complete_list().compare(0, text.size(), text), 0);
+    const std::string list = complete_list();
+    EXPECT_EQ(list.compare(0, text.size(), text), 0) << first_difference(text, list);
   }
 }
 
